The check that a client stays aborted only covers a client that is stopped before it has posted anything. In practice the abort usually arrives while a post is under way, and no test posts again on that same client afterwards. Please cover that case: the later post must fail as aborted and nothing more may reach the server. Otherwise a stopped client could quietly start posting again.

StaysAbortedAndLaterPostsFailAtOnce calls client.Abort() on a fresh client and then posts. The post must throw EIdPostAborted with the text "The form post was aborted.", and server.ConnectionCount() must be 0. That pins the order "abort, then post", in which the client has no exchange behind it. TIdHTTP promises more: once the wake signal is raised, the post under way ends promptly with EIdPostAborted, and every later one fails at once. The step from an interrupted post to the next one on the same client is where state could be left in a wrong condition, for example an open connection or a signal that a cleanup resets.

I add a separate test for that order instead of extending the existing one, because the expected counts differ and each failure should name its own situation. The server's first connection sends "HTTP/1.0 200 OK\r\n" and then holds, so the first post is left waiting inside the reply header. PostAndAbort already starts a post on another thread and aborts it, so I use it with one request wanted first. I could have posted again inside the loop over the stall points, but a later refusal should not depend on where the first post stalled, and one fixed point keeps the expected counts simple.

Both tests now need the same try and catch around a post that must be refused. I move it into a helper, ExpectPostAborted, instead of copying it. It keeps the old checks: a post that returns is reported as "the post ran", EIdPostAborted must carry the fixed text, and an exception of any other type still escapes and fails the test. The existing test posts with an empty parameter list, and the helper does too.

Two details matter in the new test. The server has a complete "ok" reply ready for a second connection, so a client that forgets its abort would get a normal answer and the helper would report that the post ran. A connection made by mistake could also be accepted slightly after the client gives up, so reading the count straight away might miss it. I therefore use WaitForConnections(2, 200ms) and expect false, which costs a passing run 200 ms. The first post's outcome is asserted before the second post, since the later check means nothing if the first post ended in another way.

For the present test the values stay as they are: abort first, post to "/", EIdPostAborted, 0 connections. In the new test the first post gives "The form post was aborted." with 1 request recorded. The second post throws EIdPostAborted, no second connection arrives, and server.Requests() still holds 1 entry. If the abort were lost between the posts, the second one would receive "ok" and the test would fail, whereas the present lines would still pass.

@@ -51,6 +51,18 @@
   return outcome;
 }
 
+// Posts to `url` with a client already aborted: the post must fail as such.
+void ExpectPostAborted(TTestClient& client, const std::string& url) {
+  TStringList params;
+  TMemoryStream reply;
+  try {
+    client.Post(url, params, reply);
+    ADD_FAILURE() << "the post ran";
+  } catch (const EIdPostAborted& e) {
+    EXPECT_EQ(e.Message(), "The form post was aborted.");
+  }
+}
+
 // Every stall point of the shared table but the window's own (a delivery
 // waiting for the interface thread: the post has ended by then).
 TEST(Abort, EndsThePostAtEachStallPoint) {
@@ -79,15 +91,27 @@
   server.Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   TTestClient client;
   client.Abort();
-  TStringList params;
-  TMemoryStream reply;
-  try {
-    client.Post(server.Url("/"), params, reply);
-    ADD_FAILURE() << "the post ran";
-  } catch (const EIdPostAborted& e) {
-    EXPECT_EQ(e.Message(), "The form post was aborted.");
-  }
+  ExpectPostAborted(client, server.Url("/"));
   EXPECT_EQ(server.ConnectionCount(), 0u) << "nothing is sent once aborted";
 }
 
+// The same for a client stopped in the middle of a post, not before its first.
+TEST(Abort, StaysAbortedAfterAnInterruptedPost) {
+  TScriptedServer server;
+  TScriptedAnswer stalled;
+  stalled.Bytes = "HTTP/1.0 200 OK\r\n";
+  stalled.Hold = true;
+  server.AddConnection({stalled});
+  // Ready for a second connection, so a post that forgot the abort succeeds.
+  server.Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  TTestClient client;
+  const TAbortOutcome outcome =
+      PostAndAbort(client, server.Url("/"), server, 1, std::chrono::milliseconds(StallSettleMs));
+  ASSERT_TRUE(outcome.RequestsArrived);
+  ASSERT_EQ(outcome.Message, "The form post was aborted.");
+  ExpectPostAborted(client, server.Url("/"));
+  EXPECT_FALSE(server.WaitForConnections(2, 200ms)) << "the later post connected";
+  EXPECT_EQ(server.Requests().size(), 1u) << "the later post was sent";
+}
+
 }  // namespace
